When the skin's images measure a fraction of a unit, for instance on a display with fractional scaling, neighbouring parts of the main window overlap: two frames that meet at a half unit are both rounded outwards and claim the same row or column of pixels. We want the full main window layout to put its parts on whole units in a main view of whole size, without cropping a bar or losing the thin line beside the preview. The minimum main view size and the chrome height must follow the same measurements. Skins with whole measurements must keep today's results.

The skin's measurements come from images, so they need not be whole. An image 67 pixels high on a display with a scale of 2 measures 33.5 units. At present `layout()` passes such a value straight into the functions that place the parts, and their frames then begin or end on a half unit. Nothing in `layout()` brings them back to whole units before they are turned into widget rectangles.

The damage appears in `toWidgetRect()`, which rounds fractions outwards. That is reasonable for a single frame, because the widget then covers its whole area. For two frames that share an edge it is wrong, since the shared edge moves outwards for both of them. They then overlap by one row, or by one column in the case of the line between the browser and the preview.

Take a timeline that keeps a skin height of 150.5, a middle bar of 33.5 and a parent view 800 high. `kTimelineY` is 27, so the timeline ends at 177.5 and the bar runs from there to 211. Measured from the top, the shared edge lies at 622.5. The timeline's widget therefore begins at row 622, while the bar's widget also covers row 622. With heights of 151 and 34, the timeline ends at 178 and the bar at 212. The shared edge lies at 622 exactly, so the bar ends where the timeline begins.

One way out is to make `toWidgetRect()` round to the nearest unit. I decide against it, because a line 0.4 wide could then become empty, depending on where it lies. The function also sees only one rectangle, so it can't know which neighbour should give way. The controller converts each part's frame with it separately, and changing the rounding there would affect any other fractional rectangle as well. The fraction enters with the skin, so the skin is where I want to remove it.

I therefore round the four measurements up to whole units before `layout()` uses them. Rounding up gives a bar room for its image and keeps a thin line at least one unit wide. The cost is less than one unit for each measurement, which the preview, the timeline or the browser gives up. The remaining inputs fit this: `kTimelineY` is whole, and a widget's bounds are whole too. The preview's width and the height that limits it are probably already rounded down where they are computed, which is worth confirming with a fractional skin.

A plain `std::ceil` has one trap. Dividing pixels by a fractional scale can give a value a tiny amount above a whole number, and a bar meant to be 34 high would then become 35. I subtract a slack of 0.001 first, so 34.0000000001 stays 34, while 33.5 still becomes 34. A measurement of 0 gives negative zero, which compares equal to 0 and adds nothing to a sum.

The minimum size has to follow. `minimumMainViewSize()` adds the measurements as they are, so with heights of 150.5, 33.5 and 40 and a `kMinPreviewHeight` of 200 it returns a height of 451. A layout that counts 151, 34 and 40 needs 452, and at 451 the preview would come out only 199 high. Using the same rounded skin gives 452. For the width, a 1440 by 900 screen and a line 0.5 wide give 702.5 today and 703 afterwards, since the preview needs 320 and `kMinBrowserWidth` is 380.

`chromeHeight()` has the same problem, because it describes the height around the preview. With those measurements and a menu bar of 22 it returns 273 now, whereas the rounded layout takes 274. I leave `menuBarHeight` as passed, because it isn't one of the skin's measurements. The rounding belongs in one helper that returns a complete `MainWindowSkinMetrics`, so that the three functions can't drift apart.

The functions for single parts keep using the skin they receive, so a direct call with a fractional skin still returns a fractional frame. The controller takes its frames from `layout()`, so the window gets the whole values. Any other direct use of those functions should be checked, but it keeps its present results. The public signatures stay as they are, and the comments need to say which functions round and why `toWidgetRect()` still handles fractions.

A test should lay out a whole-sized view with a fractional skin and check that the widget rectangles of the timeline and the middle bar touch without intersecting, and likewise those of the browser, the line and the preview. It should also lay out the minimum size from the same skin and expect a preview at least 200 high. A value just above a whole number should not gain a unit. Finally, a whole skin such as 150, 34, 40 and 1 should give the same layout, minimum size and chrome height as today.

@@ -4,6 +4,10 @@
  * bottom, the middle bar on it, the top bar at the upper edge, and the preview fills the height
  * between the bars. layout() follows that dependency, since the line and the browser are placed
  * from the preview's frame, and toWidgetRect() finally flips a frame for Qt.
+ *
+ * Skin images can measure a fraction of a unit, such as 67 pixels at a scale of 2. layout(),
+ * minimumMainViewSize() and chromeHeight() count such a measurement as the next whole unit, so
+ * that neighbouring parts of a main view of whole size meet without sharing a row or column.
  */
 #include "MainWindowLayout.h"
 
@@ -20,6 +24,28 @@
 double aspectOf(QSizeF mainScreen)
 {
     return mainScreen.height() > 0 ? mainScreen.width() / mainScreen.height() : 0.0;
+}
+
+// Dividing an image's pixels by a fractional scale can miss a whole number by a rounding error,
+// which must not cost a further unit.
+constexpr double kRoundingSlack = 0.001;
+
+// Rounded up, not to the nearest, so that a bar has room for its image and a line of 0.4 doesn't
+// vanish: 33.5 gives 34, and 34 stays 34.
+double wholeUnits(double measurement)
+{
+    return std::ceil(measurement - kRoundingSlack);
+}
+
+// The skin as the whole window is laid out with it.
+MainWindowSkinMetrics wholeUnits(const MainWindowSkinMetrics& skin)
+{
+    MainWindowSkinMetrics whole;
+    whole.timelineHeight = wholeUnits(skin.timelineHeight);
+    whole.middleBarHeight = wholeUnits(skin.middleBarHeight);
+    whole.topBarHeight = wholeUnits(skin.topBarHeight);
+    whole.playerLineWidth = wholeUnits(skin.playerLineWidth);
+    return whole;
 }
 
 // The widest preview that leaves the media browser its width.
@@ -83,13 +109,15 @@
 
 MainWindowLayout layout(const QRectF& mainView, QSizeF mainScreen, const MainWindowSkinMetrics& skin)
 {
+    // A shared edge on a fraction would be rounded outwards for both neighbours.
+    const MainWindowSkinMetrics whole = wholeUnits(skin);
     MainWindowLayout result;
-    result.timelineViewFrame = timelineViewFrame(mainView, timelineHeight(mainView, mainScreen, skin));
-    result.middleToolViewFrame = middleToolViewFrame(result.timelineViewFrame, skin);
-    result.topToolViewFrame = topToolViewFrame(mainView, skin);
+    result.timelineViewFrame = timelineViewFrame(mainView, timelineHeight(mainView, mainScreen, whole));
+    result.middleToolViewFrame = middleToolViewFrame(result.timelineViewFrame, whole);
+    result.topToolViewFrame = topToolViewFrame(mainView, whole);
     result.playerViewFrame = playerViewFrame(mainView, result.middleToolViewFrame, result.topToolViewFrame, mainScreen);
-    result.playerLeftLineRect = playerLeftLineRect(result.playerViewFrame, skin);
-    result.mediaViewFrame = mediaViewFrame(mainView, result.playerViewFrame, skin);
+    result.playerLeftLineRect = playerLeftLineRect(result.playerViewFrame, whole);
+    result.mediaViewFrame = mediaViewFrame(mainView, result.playerViewFrame, whole);
     return result;
 }
 
@@ -97,17 +125,21 @@
 {
     // Rounded up so that the browser's width is reserved beside a whole preview.
     const double player = std::ceil(aspectOf(mainScreen) * kMinPreviewHeight);
-    const double width = std::max(kMinTopBarWidth, kMinBrowserWidth + 1 + skin.playerLineWidth + 1 + player);
-    return {width, kTimelineY + skin.timelineHeight + skin.middleBarHeight + kMinPreviewHeight + skin.topBarHeight};
+    // Whole units as in layout(), or the preview could come out lower than kMinPreviewHeight.
+    const MainWindowSkinMetrics whole = wholeUnits(skin);
+    const double width = std::max(kMinTopBarWidth, kMinBrowserWidth + 1 + whole.playerLineWidth + 1 + player);
+    return {width, kTimelineY + whole.timelineHeight + whole.middleBarHeight + kMinPreviewHeight + whole.topBarHeight};
 }
 
 double chromeHeight(const MainWindowSkinMetrics& skin, double menuBarHeight)
 {
-    return menuBarHeight + kTimelineY + skin.timelineHeight + skin.middleBarHeight + skin.topBarHeight;
+    const MainWindowSkinMetrics whole = wholeUnits(skin);
+    return menuBarHeight + kTimelineY + whole.timelineHeight + whole.middleBarHeight + whole.topBarHeight;
 }
 
 // Negative sizes, which a very small view can produce, become 0. A frame at y 100 with height 200
-// in a parent of 600 gets top 300; fractions are rounded outwards.
+// in a parent of 600 gets top 300; fractions, which layout() avoids in a view of whole size, are
+// rounded outwards.
 QRect toWidgetRect(const QRectF& yUp, double parentHeight)
 {
     const double width = std::max(0.0, yUp.width());
